The favourite flow tests stop behaving like a learner once a second click is needed. To get rid of the explanation alert they clear everything the root presents, pager included, so the next click runs on a screen that is no longer up. The clicks should be touches on a visible pager wherever no sheet covers it, with the alert closed by its own button. The tests should also pin down that a reopened pager shows the stored favourite and can unmark it, and that marking one asset leaves another untouched.

The weak spot is how these tests get from one favourite click to the next. `TwiceInARowSendsOneFavouriteAndOneUnfavourite` clicks, calls `alerts->dismissAll()`, and clicks again. The comment beside that call says the second click then finds the pager with nothing over it, which suggests that only the alert is gone.

That is not what happens. `ShownAlerts::dismissAll` dismisses whatever the root controller presents, and the pager's navigation stack is itself presented on that root; the explanation sits on top of the pager. Dismissing from the root therefore takes down the alert and the pager together. The second `favoriteClicked` call still works, because the test holds the pager object, but it runs on a screen that a learner could no longer touch.

This matters most for the assertions about what does not appear. The test ends by checking that `explanations()` is still 1 after unmarking. On a pager that is off screen, that count says less than it seems to, since a presentation from there is not the situation a learner is in. The same applies to any future problem with hit-testing or an item left disabled: a direct call to `favoriteClicked` bypasses both.

`TheExplanationShowsOncePerInstallation` has a milder version of the problem. It calls `dismissAll()` and afterwards `alerts->root()->dismiss(false)`, with a comment about letting the first stack finish going away. By then the stack has already gone with the alert, so the second dismissal has nothing of the pager's left to close. The result is right, but the steps mislead whoever reads them.

The remedy is already used in the file: the first test closes the explanation with `alerts->tap("OK")`. That is a real touch on the alert's button, and it leaves the pager where it was. I want a small fixture helper, `closeExplanation`, that does this and then confirms that the pager presents nothing and that its toolbar is still in a window. A separate `closePager` takes the stack off the root for tests that really want a new pager. Keeping the two apart makes the difference visible in each test.

With the pager still up, I can use `tapFavorite` for the later clicks too. I considered keeping the direct calls and only replacing the dismissal, which would be smaller. However, the touch path exists and the first test already relies on it, so skipping it elsewhere gains nothing. `tapAndWait` combines the touch with the existing wait for the n-th request, and it records a failure when the item is not in the bar. The exception is the test with an open sheet, where the sheet's presentation lies over the pager; there the direct call stays.

The body checks also deserve to be in one place. The first test verifies that the list holds exactly one pair and that the other list is absent. The second test checks which lists are present, but for the unmarking it only reads element 0 and never the size. I move the strict version into `onlyPair`, which returns the single pair as a `platform::Value`. On a malformed body it records a failure and returns a null value, so the caller's field comparisons fail instead of dereferencing a missing array.

Take `Page` as 7320 and suppose the unmarking request carried `unfavoritePairs` with two entries, 7320 and 7321. Under the present lines the list exists, `favoritePairs` is absent and element 0 has the expected `assetId`, so every body check passes. Under the new lines `onlyPair` sees a size of 2, records a failure and returns null, and the `assetId` comparison then fails as well.

The stored record gets similar treatment in `expectStored`, which checks the favourite and its pending mark together. It uses the opposite of the expected value as the default for each, so an unset value fails in either direction. For example, a record with `isFavorite` false and `favoriteChanged` still true after an accepted unmarking passes today, because the second test never reads the mark. With `expectStored(Page, false, false)` it fails. An accepted reply already has to clear the mark after a marking, so I expect the same after an unmarking.

Two cases are missing and fit naturally once a pager can be closed deliberately. The first is reopening: mark an asset, close the explanation and the pager, and show a fresh pager on the same asset. The fresh one should show `favoriteFilled` without sending a request or an event, and the next touch should send an unfavourite. This proves that the button follows the record and not something remembered by the pager that was clicked. I also reopen after the refused change, where the local favourite is meant to stand.

The second case is the neighbour. With records for `Page` and `Page + 1` and a pager on the first, a touch should leave the second record without a favourite and without a mark. Opening the second and marking it should then send a pair for that asset alone, and the first should remain a favourite. For a record that has never been clicked, unset and false are equally acceptable, so there I read the values with false as the default instead of using `expectStored`. Before the touch on the second pager I only require that the image is not the filled one, because that is the part that matters.

To check telemetry for both assets, `favoriteEvents` needs to accept an asset id, since at present it always filters by `Page`. A non-static member cannot be a default argument, so I add an overload without a parameter that passes `Page`. The existing calls then read as before. Filtering by asset is still necessary, because the store's file keeps events from earlier tests.

I place the new cases before the refused one. That test deliberately leaves a record with a pending mark in a store file that outlives it, and I prefer that the strict single-pair checks run without such leftovers. The refused test itself gains the pair check, since the request is sent before the 500 reply can have any influence on it.

The sheet test can say a little more at no extra cost. A click that only closes the sheet should leave no pending mark, show no explanation and leave `FavoriteAlertShownKey` unset; otherwise the learner would lose the single explanation to a click that marked nothing. Two comments also have to change: the note in `tapFavorite` that most tests skip the touch, and the summary at the top of the file, which should say how successive touches are made.

@@ -2,7 +2,9 @@
  * Drives the real pager over a real store and a local back end, and checks what a favourite click
  * leaves in each place it reaches: the stored record, the request, the telemetry events, the
  * button image and the explanation alert. A test sets the route's answer, stores a record, shows
- * the pager, clicks, and then waits on the main run loop, since replies and saves finish later.
+ * the pager, touches the favourite item, and then waits on the main run loop, since replies and
+ * saves finish later. Between two touches the explanation is closed by its own button, so that the
+ * pager stays on screen; only the test with an open sheet calls the pager's action directly.
  * After the wait it reads the record, the requests and the events back through the fixture's
  * helpers. The last test uses the same setup for a running download. Much of the state is
  * process-wide (session, defaults, localizer, hooks, the store's file), so set-up and tear-down
@@ -235,8 +237,8 @@
     bool tapFavorite() {
         // Toolbar items are not views, so the tap looks for the slot holding the favourite item
         // and taps its centre in window coordinates. It returns false when the bar is in no window
-        // or the item is not in the bar. Most other tests call favoriteClicked directly and skip
-        // this step.
+        // or the item is not in the bar. Only the test with an open sheet skips this step, because
+        // the sheet's presentation lies over the pager.
         auto bar = pager->toolBar();
         if (!bar || !bar->window()) return false;
         for (const auto& slot : bar->slots()) {
@@ -257,16 +259,18 @@
         return waitMain([&] { return favoriteRequests().size() >= n; }) && (settle(0.3), true);
     }
     // Filters by asset as well as by name, because the store's file still holds the events of
-    // earlier tests. Events for Page + 1 are therefore left out too.
-    std::vector<storedeventstest::StoredEvent> favoriteEvents() {
+    // earlier tests.
+    std::vector<storedeventstest::StoredEvent> favoriteEvents(std::int64_t id) {
         settle(0.1);
         std::vector<storedeventstest::StoredEvent> found;
         for (auto& event : storedeventstest::storedEventsIn(events))
             if ((event.name == "ContentMarkFavoriteEvent" || event.name == "ContentMarkedUnFavoriteEvent") &&
-                event.attributes["assetID"].integerValue() == Page)
+                event.attributes["assetID"].integerValue() == id)
                 found.push_back(event);
         return found;
     }
+    // Those of the test's first asset; events for Page + 1 have to be asked for by id.
+    std::vector<storedeventstest::StoredEvent> favoriteEvents() { return favoriteEvents(Page); }
     // presented() keeps alerts that have since been dismissed, so this counts showings over the
     // whole test, not what is on screen now.
     std::size_t explanations() const {
@@ -274,6 +278,58 @@
         for (const auto& shown : alerts->presented())
             if (shown.alert->alertTitle() == "Added to your favourites") ++count;
         return count;
+    }
+
+    // A touch on the favourite item, then the wait for the n-th request of the test.
+    bool tapAndWait(std::size_t n) {
+        if (!tapFavorite()) {
+            ADD_FAILURE() << "no favourite item in the toolbar";
+            return false;
+        }
+        return waitForFavoriteRequests(n);
+    }
+    // Closes the explanation by its button, as the learner does. alerts->dismissAll() would not do
+    // here: it dismisses what the root presents, and that is the pager's stack with the alert on it.
+    bool closeExplanation() {
+        if (!alerts->tap("OK")) {
+            ADD_FAILURE() << alerts->lastFailure();
+            return false;
+        }
+        auto bar = pager->toolBar();
+        return !pager->presentedViewController() && bar && bar->window();
+    }
+    // Takes the pager's whole stack off the root and lets it finish going away, so that another one
+    // can be presented there.
+    void closePager() {
+        alerts->root()->dismiss(false);
+        driver->runUntilIdle();
+        pager.reset();
+    }
+
+    // The single pair a request carries under `list`; the list for the other direction must be left
+    // out. After a recorded failure the value is null, so the caller's field checks fail as well.
+    static platform::Value onlyPair(const apitest::RecordedRequest& request, const std::string& list) {
+        const std::string other = list == "favoritePairs" ? "unfavoritePairs" : "favoritePairs";
+        auto body = platform::JSON::parse(request.body);
+        if (!body || !body->dictionary()) {
+            ADD_FAILURE() << "the request's body is no JSON object";
+            return {};
+        }
+        EXPECT_FALSE(body->dictionary()->contains(other)) << other << " beside " << list;
+        const auto* pairs = (*body)[list].array();
+        if (!pairs || pairs->size() != 1) {
+            ADD_FAILURE() << "not exactly one pair under " << list;
+            return {};
+        }
+        return pairs->front();
+    }
+    // The defaults are the opposite of what is expected, so an unset value fails: a click has to
+    // store both explicitly.
+    void expectStored(std::int64_t id, bool favorite, bool changed) {
+        auto stored = learnerRecord(id);
+        if (!stored) return;
+        EXPECT_EQ(stored->isFavorite().value_or(!favorite), favorite) << "favourite of asset " << id;
+        EXPECT_EQ(stored->favoriteChanged().value_or(!changed), changed) << "mark of asset " << id;
     }
 
     // The framework builds a new fixture for each test, so each test gets its own page number.
@@ -310,14 +366,9 @@
     auto sent = favoriteRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "PUT");
-    auto body = platform::JSON::parse(sent[0].body);
-    ASSERT_TRUE(body && body->dictionary());
-    ASSERT_TRUE((*body)["favoritePairs"].array());
-    ASSERT_EQ((*body)["favoritePairs"].array()->size(), 1u);
-    const auto& pair = (*(*body)["favoritePairs"].array())[0];
+    auto pair = onlyPair(sent[0], "favoritePairs");
     EXPECT_EQ(pair["assetId"].integerValue(), Page);
     EXPECT_EQ(pair["principalAssetId"].integerValue(), Principal);
-    EXPECT_FALSE(body->dictionary()->contains("unfavoritePairs"));
 
     auto captured = favoriteEvents();
     ASSERT_EQ(captured.size(), 1u);
@@ -339,32 +390,22 @@
     routes.favorite(200);
     record(Page);
     ASSERT_TRUE(showPager(Page));
-    pager->favoriteClicked(pager->favoriteButton());
-    ASSERT_TRUE(waitForFavoriteRequests(1));
-    // The first click leaves the explanation on screen; it is dismissed so that the second click
-    // finds the pager with nothing over it.
-    alerts->dismissAll();
-    pager->favoriteClicked(pager->favoriteButton());
-    ASSERT_TRUE(waitForFavoriteRequests(2));
+    ASSERT_TRUE(tapAndWait(1));
+    // The first touch leaves the explanation on screen. Only the alert goes, so the second touch
+    // lands on the same pager, still on screen.
+    ASSERT_TRUE(closeExplanation());
+    ASSERT_TRUE(tapAndWait(2));
 
     auto sent = favoriteRequests();
     ASSERT_EQ(sent.size(), 2u);
     // Requests are kept in order of arrival, so index 0 is the marking and index 1 the unmarking.
-    auto first = platform::JSON::parse(sent[0].body), second = platform::JSON::parse(sent[1].body);
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(first->dictionary()->contains("favoritePairs"));
-    EXPECT_FALSE(first->dictionary()->contains("unfavoritePairs"));
-    EXPECT_TRUE(second->dictionary()->contains("unfavoritePairs"));
-    EXPECT_FALSE(second->dictionary()->contains("favoritePairs"));
-    ASSERT_TRUE((*second)["unfavoritePairs"].array());
-    EXPECT_EQ((*(*second)["unfavoritePairs"].array())[0]["assetId"].integerValue(), Page);
+    EXPECT_EQ(onlyPair(sent[0], "favoritePairs")["assetId"].integerValue(), Page);
+    EXPECT_EQ(onlyPair(sent[1], "unfavoritePairs")["assetId"].integerValue(), Page);
 
     auto captured = favoriteEvents();
     ASSERT_EQ(captured.size(), 2u);
     EXPECT_EQ(captured[1].name, "ContentMarkedUnFavoriteEvent");
-    // With true as the default, an unset value would fail: unmarking has to store an explicit
-    // false.
-    EXPECT_FALSE(learnerRecord(Page)->isFavorite().value_or(true));
+    expectStored(Page, false, false);
     EXPECT_EQ(pager->favoriteButton()->image()->name(), "favoriteEmpty");
     EXPECT_EQ(explanations(), 1u) << "unmarking explains nothing";
 }
@@ -376,20 +417,72 @@
     record(Page);
     record(Page + 1);
     ASSERT_TRUE(showPager(Page));
-    pager->favoriteClicked(pager->favoriteButton());
-    ASSERT_TRUE(waitForFavoriteRequests(1));
+    ASSERT_TRUE(tapAndWait(1));
     EXPECT_EQ(explanations(), 1u);
-    alerts->dismissAll();
-    driver->runUntilIdle();
+    ASSERT_TRUE(closeExplanation());
+    closePager();
 
     // Another pager, another asset, the same device.
-    alerts->root()->dismiss(false);
-    // Lets the first stack finish going away before the next one is presented on the same root.
-    driver->runUntilIdle();
     ASSERT_TRUE(showPager(Page + 1));
-    pager->favoriteClicked(pager->favoriteButton());
-    ASSERT_TRUE(waitForFavoriteRequests(2));
+    ASSERT_TRUE(tapAndWait(2));
     EXPECT_EQ(explanations(), 1u);
+    EXPECT_FALSE(pager->presentedViewController()) << "nothing comes up over the second pager";
+}
+
+// A fresh pager knows nothing of the earlier touch, so its button can only follow the record.
+TEST_F(FavoriteFlowTest, AReopenedPagerShowsTheStoredFavouriteAndCanUnmarkIt) {
+    routes.favorite(200);
+    record(Page);
+    ASSERT_TRUE(showPager(Page));
+    ASSERT_TRUE(tapAndWait(1));
+    ASSERT_TRUE(closeExplanation());
+    closePager();
+
+    ASSERT_TRUE(showPager(Page));
+    ASSERT_TRUE(pager->favoriteButton()->image());
+    EXPECT_EQ(pager->favoriteButton()->image()->name(), "favoriteFilled");
+    // favoriteEvents settles first, which also gives a stray request the time to arrive.
+    EXPECT_EQ(favoriteEvents().size(), 1u) << "opening is no click";
+    ASSERT_EQ(favoriteRequests().size(), 1u);
+
+    ASSERT_TRUE(tapAndWait(2));
+    auto sent = favoriteRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(onlyPair(sent[1], "unfavoritePairs")["assetId"].integerValue(), Page);
+    expectStored(Page, false, false);
+    EXPECT_EQ(pager->favoriteButton()->image()->name(), "favoriteEmpty");
+}
+
+// Two assets of the same learner: each touch reaches the record, the request and the events of the
+// asset on screen and leaves the other alone.
+TEST_F(FavoriteFlowTest, MarkingOneAssetLeavesItsNeighbourAlone) {
+    routes.favorite(200);
+    record(Page);
+    record(Page + 1);
+    ASSERT_TRUE(showPager(Page));
+    ASSERT_TRUE(tapAndWait(1));
+    expectStored(Page, true, false);
+    // Never clicked, so unset is as good as false here.
+    auto neighbour = learnerRecord(Page + 1);
+    ASSERT_TRUE(neighbour);
+    EXPECT_FALSE(neighbour->isFavorite().value_or(false));
+    EXPECT_FALSE(neighbour->favoriteChanged().value_or(false));
+    EXPECT_TRUE(favoriteEvents(Page + 1).empty());
+    ASSERT_TRUE(closeExplanation());
+    closePager();
+
+    ASSERT_TRUE(showPager(Page + 1));
+    auto image = pager->favoriteButton()->image();
+    EXPECT_FALSE(image && image->name() == "favoriteFilled") << "the first asset's state must not carry over";
+    ASSERT_TRUE(tapAndWait(2));
+    auto sent = favoriteRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(onlyPair(sent[0], "favoritePairs")["assetId"].integerValue(), Page);
+    EXPECT_EQ(onlyPair(sent[1], "favoritePairs")["assetId"].integerValue(), Page + 1);
+    expectStored(Page, true, false);
+    expectStored(Page + 1, true, false);
+    EXPECT_EQ(favoriteEvents(Page).size(), 1u);
+    EXPECT_EQ(favoriteEvents(Page + 1).size(), 1u);
 }
 
 // The opposite of the accepted case: with a 500 reply the local choice stands and favoriteChanged
@@ -398,11 +491,16 @@
     routes.favorite(500);
     record(Page);
     ASSERT_TRUE(showPager(Page));
-    pager->favoriteClicked(pager->favoriteButton());
-    ASSERT_TRUE(waitForFavoriteRequests(1));
-    auto stored = learnerRecord(Page);
-    EXPECT_TRUE(stored->isFavorite().value_or(false));
-    EXPECT_TRUE(stored->favoriteChanged().value_or(false)) << "left for the offline flush";
+    ASSERT_TRUE(tapAndWait(1));
+    EXPECT_EQ(onlyPair(favoriteRequests().at(0), "favoritePairs")["assetId"].integerValue(), Page);
+    // The mark is left for the offline flush.
+    expectStored(Page, true, true);
+    EXPECT_EQ(pager->favoriteButton()->image()->name(), "favoriteFilled");
+
+    // The local choice also outlives the pager it was made on.
+    closePager();
+    ASSERT_TRUE(showPager(Page));
+    ASSERT_TRUE(pager->favoriteButton()->image());
     EXPECT_EQ(pager->favoriteButton()->image()->name(), "favoriteFilled");
 }
 
@@ -429,6 +527,10 @@
     EXPECT_EQ(favoriteRequests().size(), requestsBefore);
     EXPECT_EQ(favoriteEvents().size(), eventsBefore);
     EXPECT_FALSE(learnerRecord(Page)->isFavorite().value_or(false));
+    EXPECT_FALSE(learnerRecord(Page)->favoriteChanged().value_or(false)) << "nothing is left to send";
+    // A click that marks nothing must not use up the installation's one explanation.
+    EXPECT_EQ(explanations(), 0u);
+    EXPECT_FALSE(platform::UserDefaults::standard().boolean(Pager::FavoriteAlertShownKey));
 }
 
 TEST_F(FavoriteFlowTest, ARunningDownloadOffersCancelAndKeepsTheProgressBar) {
